The cashflow command's JSON gives each activity's time-related cost only as one sum, although the run prices several time-related items per activity. Also report every item's own cost and present value, so readers can tell which item drives the figure. Existing keys and values stay unchanged.

ActivityToJson writes `timeRelatedCost` from `row.TimeRelatedCost`, which is the sum of the activity's time-related items. RecordedActivity also holds the separate figures, in the arrays `TimeRelatedCosts` and `TimeRelatedPresentValues`, but the JSON row never lists them item by item. Someone who wants to know whether one item or another makes an activity expensive therefore has to go back to the project inputs and price the items again.

I add a `timeRelatedItems` array directly after `timeRelatedCost`, with one object per item holding `item`, `cost` and `presentValue`. Turning `timeRelatedCost` itself into an array would break scripts that read it as a number, so the sum stays and the detail goes under a new key. I take the present values from the record instead of dividing each cost by `discountFactor`, because the record holds the very doubles the run used. A small helper beside PresentValues builds the array, which keeps ActivityToJson a flat list of keys.

Take an activity with item costs 1200, 0 and 300 and a discount factor of 1.25. Today its row says only `timeRelatedCost` 1500. With the change it still says 1500, followed by item 1 with cost 1200 and present value 960, item 2 with 0 and 0, and item 3 with 300 and 240. Items are numbered from 1, as activities are. I keep items that cost nothing, so the array has the same length in every row and an item's position always matches its number. A gridlocked activity keeps only its bid-item cost, so its items are listed with cost 0.

A test should pin the order and numbering of the items, check that their costs added in order give `timeRelatedCost`, and cover a gridlocked row. The output gains a key, so any test that compares the whole JSON text still has to be checked. The command prints the result of CashflowToJson as it is, so the caller needs no change.

@@ -43,6 +43,19 @@
     return {{"agency", agency}, {"user", user}, {"total", total}};
 }
 
+// The activity's time-related items in row order, numbered from 1. Every item is listed, also one
+// that costs nothing, so the array is equally long for every activity. The costs add up to the
+// row's timeRelatedCost.
+ordered_json TimeRelatedItemsToJson(const RecordedActivity& row) {
+    ordered_json items = ordered_json::array();
+    for (std::size_t k = 0; k < row.TimeRelatedCosts.size(); ++k) {
+        items.push_back({{"item", k + 1},
+                         {"cost", row.TimeRelatedCosts[k]},
+                         {"presentValue", row.TimeRelatedPresentValues[k]}});
+    }
+    return items;
+}
+
 // Gridlock alone decides the row's status; the agency and total present values come from
 // PresentAgency and PresentTotal, while the user present value is read from the row.
 ordered_json ActivityToJson(const RecordedActivity& row) {
@@ -51,6 +64,7 @@
             {"status", row.Gridlock ? "gridlock" : "valid"},
             {"bidItemCost", row.BidItemCost},
             {"timeRelatedCost", row.TimeRelatedCost},
+            {"timeRelatedItems", TimeRelatedItemsToJson(row)},
             {"userCost", row.UserCost},
             {"discountFactor", row.DiscountFactor},
             {"presentValue",
